Side-track commands whose track number is too high for the alternative path search are skipped silently, so a route author can't tell why such a track yields no alternative path. When error display is on, show one message per clean-up run that names the first such track and its position.

TrackCommand reads the track number with FieldInt and returns at once when it is below 1 or at least kTrackCount. Both cases leave by the same silent return, although they mean different things. A number below 1 is the main track, or the -1 default for a missing field, and neither needs a side-track slot. A number of kTrackCount or more is probably a real side track that the route author laid, and the clean-up drops it from the search without telling anyone.

The limit itself should stay. The path search describes its side tracks as 1 to 15, and track_ is indexed directly by this number, so accepting higher ones would reach well beyond this function. What is missing is the explanation, so I split the condition and report only the high case. I gate the message on global.showerrors, the setting that decides whether the user wants route errors, and send it through ErrorMessage. Writing to the run log instead would be easy to overlook.

A route that uses high track numbers probably repeats them at many positions, and an error box for each command would be unbearable. A bool member of Cleaner therefore limits the report to the first occurrence. CleanIntFile probably creates a new Cleaner per call, in which case the next file can report again. The detail carries the track number, curpos_ and the highest number that is followed, which lets the author find the command. Its longest text fits easily in 64 characters, even with two full-width int values.

Take a command for track 17 at position 1200. Today it returns with no message; with showerrors set it will show the detail "track 17 at 1200, highest is 15" and then return just the same. Track 3 passes both checks and reaches its slot as before, and track 0 still returns quietly. A test should pin down one message for two high-numbered commands, no message with showerrors at 0, and identical output in both settings.

@@ -125,6 +125,8 @@
   std::vector<PathLink> links_;
   bool madePathArrays_ = false;
   int curpos_ = 0;
+  // Whether a track number beyond the path search has been reported.
+  bool reportedHighTrack_ = false;
 
   // Second pass queues.
   size_t nextSignal_ = 0;
@@ -190,7 +192,21 @@
 
 void Cleaner::TrackCommand(int command, const std::vector<std::string_view>& fields) {
   int i = FieldInt(fields, 0, -1);
-  if (i < 1 || i >= kTrackCount) return;
+  if (i >= kTrackCount) {
+    // The path search cannot follow this track. One message tells the
+    // user; a route that has such tracks tends to name them again and
+    // again.
+    if (global.showerrors && !reportedHighTrack_) {
+      reportedHighTrack_ = true;
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "track %d at %d, highest is %d", i, curpos_,
+                    kTrackCount - 1);
+      ErrorMessage("Track number too high for alternative paths", detail);
+    }
+    return;
+  }
+  // The main track, or no usable number.
+  if (i < 1) return;
   TrackSlot& t = track_[i];
   float oldx = t.x;
   t.x = FieldFloat(fields, 1, t.x);
